Extraction decodes entries on several threads, and the engine promises the same events whatever value `Workers` has. The extraction tests do not hold it to that: they leave `Workers` at its default, so the thread count is whatever the machine's cores dictate, and a serial run or an oversubscribed one may go untested. Cover the cases most exposed to threading (dates and contents, damaged entries, skip and rename, multi-disk order) at fixed counts as well as one per core. Also pin event order and test verdicts when large and small entries mix. These cases may get new test names.

The expensive part of an extraction is decoding, and that is the part the component spreads over threads through `Workers`. Its declaration says that 0 means one thread per core and that archives and events are the same for any count. That promise lets someone tune the hot path safely, so it deserves tests that fail when tuning breaks it.

Today these cases are plain `TEST_F` cases on `ExtractFixture`, and they do not choose a count. `Workers` therefore stays at 0, and the coverage depends on the hardware. A single-core machine exercises one worker only, while a machine with eight cores exercises eight and never the serial run. A mistake that needs more workers than entries could pass on one machine and fail on another, with nothing in the test's name to explain it.

Take `DamagedEntriesFailTheirCrcAndTheRunGoesOn` on a four-core machine. At present it runs once, with the default that resolves to four workers. Afterwards it runs four times: with one worker, with two, with sixteen, and with the default. The expectations in its body are the same in each run, so a wrong result at one count fails under a name that ends in that count.

I want the count to be a test parameter rather than a loop inside each body. A loop would have to empty the destination, clear the recorded events and reset the local variables between rounds, and a forgotten reset would look like an engine fault. With a parameter, gtest builds a fresh fixture for each count, so each run has its own temporary folder, component and event list. The existing bodies also stay exactly as they are, and only their macro line changes.

`ExtractWorkersFixture` therefore derives from `ExtractFixture` and from `WithParamInterface<unsigned>`, and its `SetUp` assigns `zip.Workers`. It lives beside the tests because nothing outside this file needs it, and the shared fixture keeps its behaviour for the other extraction tests. A small naming function turns 0 into `OnePerCore` and the other counts into names such as `Workers2`, which read better in a failure report than gtest's default indexes.

The four counts each have a purpose. One worker is the plain serial run. Two is the smallest parallel run. Sixteen is more workers than the small archives have entries, so idle workers are part of the picture. Zero keeps the default that these cases already use, so no present coverage is given up. More values would add running time without reaching a clearly different situation.

I choose the four existing cases by what threading could disturb. The dates case checks files of very different sizes. The damage case needs a failing entry to stay contained while its neighbours go on. The skip and rename case has a handler that changes the outcome of an entry just as it starts, which matters if data is decoded ahead of the event. The multi-disk case insists that the parts are asked for once and in sequence, which reading ahead could easily upset.

Those archives are small, though, and none of them is built to make later entries finish before earlier ones. So I add a case with 24 entries, where each index divisible by four holds 200000 bytes and the others hold little more than a hundred. With several workers, the entries at 1, 2 and 3 are probably decoded well before entry 0, and the engine has to hold back their events. Stored and deflated entries alternate in a different rhythm, so both sizes meet both methods.

Some of these entries also carry a wrong CRC: indexes 4, 9, 14 and 19. Entry 4 is a good example, because 4 is divisible by four and leaves a remainder of one when divided by three, so it is a large, deflated and damaged entry. Entry 5 right behind it has 105 bytes and is sound. The case expects 20 good entries and four `badcrc` lines, and entry 4's line has to keep its place even though entry 5 is probably decoded first.

For the expected sequence I use a run with `Workers = 1` on the same archive and compare the whole event list of the second run with it. Writing the lines out by hand would repeat the engine's own choice of event order and of the paths it hands to the handlers, which is not the subject here. The promise is equality between counts, so equality is what the case states. The count of damaged entries is checked on the first run as well, so two equally wrong runs that lose those events cannot pass.

Between the two runs the destination is removed and the event list cleared. Without the first step the second run would find existing files and go through the overwrite question, which would change the events for a reason unrelated to threads. `DoAll` is set once for both runs. It should survive a run, since the component documents only `FilesList` and the selection as emptied afterwards.

At the end each sound file is compared with its source data, and each damaged one must be gone. I compare with `EXPECT_TRUE` on the equality and add the entry's name, because `EXPECT_EQ` on two strings of 200000 characters would bury the useful part of a failure. I leave the percentage events out of this comparison. The number of progress steps depends on how data is cut into pieces, and I would rather pin the start, end, CRC and completion events precisely.

The same threads serve `TestEntries`, which is documented to report verdicts in view order and to write nothing. A second new case gives it a large sound entry, a large entry with a wrong CRC, a small damaged one and a small sound one. The expected verdicts are `0 good`, `1 bad`, `2 bad` and `3 good`, with no failure message attached, because the message is empty when the data itself decides. The result is 2, and the destination folder must not exist afterwards.

One visible consequence is that the four converted cases now appear under `WorkerCounts/ExtractWorkersFixture` with the count as a suffix. Any script that selects them by their present names has to be adjusted, so that should be checked. The running time grows because each case runs four times, but the archives stay small, and the largest new one holds about 1.2 million bytes before compression. The comment at the top should also say that several counts are covered, since it describes the scope of these tests.

@@ -1,7 +1,8 @@
 // Extraction runs over small archives built in memory: what is written where, the
 // events and their values, damaged data, unknown methods, cancelling, choosing entries
-// and multi-disk order. Passwords, overwriting, attributes and tests of single entries
-// are in the other Extract*Test files.
+// and multi-disk order. The cases that threads could disturb run for several worker
+// counts. Passwords, overwriting, attributes and tests of single entries are in the
+// other Extract*Test files.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-TEST_F(ExtractFixture, StoredAndDeflatedEntriesExtractWithDates)
+// The cases whose outcome must not depend on the number of workers: each runs with one
+// worker, with two, with more than the small archives have entries, and with one per core.
+class ExtractWorkersFixture : public ExtractFixture, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { zip.Workers = GetParam(); }
+};
+
+std::string WorkersName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    if (info.param == 0)
+        return "OnePerCore";
+    return "Workers" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ExtractWorkersFixture, ::testing::Values(1u, 2u, 16u, 0u), WorkersName);
+
+TEST_P(ExtractWorkersFixture, StoredAndDeflatedEntriesExtractWithDates)
 {
     struct Row {
         std::string name;
@@ -77,7 +94,7 @@
 
 // Damage never raises: a wrong CRC, data cut short inside a deflate block, output
 // longer than the stored size. The entry is reported, its file removed, the run goes on.
-TEST_F(ExtractFixture, DamagedEntriesFailTheirCrcAndTheRunGoesOn)
+TEST_P(ExtractWorkersFixture, DamagedEntriesFailTheirCrcAndTheRunGoesOn)
 {
     const std::string data = MixedBytes(100000, 4);
     ExtractArchive a;
@@ -262,7 +279,7 @@
 
 // Skip from OnStartUnZip: nothing written, no skip event, the total unchanged; the
 // handler may also rename the target.
-TEST_F(ExtractFixture, StartUnZipMaySkipOrRename)
+TEST_P(ExtractWorkersFixture, StartUnZipMaySkipOrRename)
 {
     ExtractArchive a;
     a.Add(Entry("skip.txt", "12345", 0));
@@ -287,7 +304,7 @@
 
 // A multi-disk set is extracted in physical order whatever the view's order, each part
 // asked for once in sequence; the view's order comes back afterwards.
-TEST_F(ExtractFixture, MultiDiskRunVisitsPartsInOrder)
+TEST_P(ExtractWorkersFixture, MultiDiskRunVisitsPartsInOrder)
 {
     TestArchive set;
     set.Add("z.txt", "on part one");
@@ -333,4 +350,61 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Large entries stand before small ones, so several workers tend to finish later entries
+// first; the events still come as a single worker gives them, damaged entries included.
+TEST_P(ExtractWorkersFixture, EventsAndFilesMatchASingleWorkerRun)
+{
+    std::vector<EntrySpec> specs;
+    ExtractArchive a;
+    for (unsigned i = 0; i < 24; ++i) {
+        const size_t size = i % 4 == 0 ? 200000 : 100 + i;
+        const uint16_t method = static_cast<uint16_t>(i % 3 == 0 ? 0 : 8);
+        EntrySpec spec = Entry("f" + std::to_string(i) + ".bin", MixedBytes(size, i), method);
+        spec.badCrc = i % 5 == 4;  // 4, 9, 14 and 19
+        a.Add(spec);
+        specs.push_back(spec);
+    }
+    Open(a.Finish());
+    zip.DoAll = true;
+    RecordEvents();
+    zip.Workers = 1;
+    EXPECT_EQ(zip.Extract(), 20);
+    EXPECT_EQ(Count("badcrc"), 4);
+    const std::vector<std::string> single = events;
+
+    events.clear();
+    std::filesystem::remove_all(out);
+    zip.Workers = GetParam();
+    EXPECT_EQ(zip.Extract(), 20);
+    EXPECT_EQ(events, single);
+    for (const EntrySpec& spec : specs) {
+        if (spec.badCrc) {
+            EXPECT_FALSE(std::filesystem::exists(out + "/" + spec.name)) << spec.name;
+        } else {
+            EXPECT_TRUE(Read(spec.name) == spec.data) << spec.name;
+        }
+    }
+}
+
+// A test run tells its verdicts in view order, without a message where the data decided,
+// and writes nothing.
+TEST_P(ExtractWorkersFixture, TestRunTellsVerdictsInViewOrder)
+{
+    const auto damage = [](EntrySpec& e) { e.badCrc = true; };
+    ExtractArchive a;
+    a.Add(Entry("large.bin", MixedBytes(300000, 6), 8));
+    a.Add(With(Entry("large-bad.bin", MixedBytes(200000, 7), 8), damage));
+    a.Add(With(Entry("small-bad.txt", "payload", 0), damage));
+    a.Add(Entry("small.txt", "fine", 8));
+    Open(a.Finish());
+    zip.DoAll = true;
+    std::vector<std::string> verdicts;
+    const int passed = zip.TestEntries([&](int i, bool good, const std::string& failure) {
+        verdicts.push_back(std::to_string(i) + (good ? " good" : " bad") + failure);
+    });
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"0 good", "1 bad", "2 bad", "3 good"}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
